During a download the panel shows a bar and a speed, but not how much of the package has arrived, how large it is, or how long the rest will take. On a slow connection the user can't tell whether to wait or stop and continue later. Pointing at the progress bar should show the megabytes received, the total and, while data is arriving, an estimate of the time left. The estimate must disappear when the transfer stops, fails or finishes, and must be left out when it would be meaningless. The speed label keeps its present text.

The numbers the user lacks are already in the panel. `_iStartPos` holds the bytes received so far, `_iTotalLength` holds the size of the whole file, and `updateSpeed` works out the bytes and seconds since the last speed sample. Today those two differences go straight into `speedText`, and only the resulting speed text reaches the screen. The total never appears as an amount, so the user has to guess from the bar and the speed together.

I want this information available without disturbing the existing labels. Appending it to the speed label is the obvious alternative. However, that label is a one-line `TextField` that shrinks its font when the text is too wide, and tests or users probably rely on its exact wording. The status line is no better, because it carries fixed texts for each step. A tool tip on `_progress` needs no room in the layout and no new control. `ProgressIndicator` is a `QProgressBar`, so `setToolTip` is already there.

The natural place to compute the estimate is the branch of `updateSpeed` that runs when `speedText` returns a text. That happens only when the interval is longer than a second, so the rate behind the estimate is the same one that the speed label shows. Refreshing the tool tip on every block instead would set it far more often, and the time would have no sensible rate behind it. The price is that the amounts in the tool tip can lag behind the bar by one sample, which is acceptable while data is flowing.

Take a file of 104,857,600 bytes, with 26,214,400 received and a last sample of 2,048,000 bytes over 2 seconds. The present lines set the speed label to "1000 KB/s" and do nothing else with these values except move the baseline for the next sample. With the new lines the label gets the same text, and the tool tip reads "已下载 25.0 MB / 100.0 MB，剩余 0:01:17". The missing 78,643,200 bytes take 76.8 seconds at that rate, which I round up to 77 so that the estimate doesn't reach zero while bytes are still missing.

Some samples give no useful rate. If no bytes arrived, the division has no meaning, and if the baseline is ahead of the offset, the difference is negative. In both cases I leave the time out and show only the amounts. The same applies when nothing is missing, or when more has arrived than the announced length. A very slow sample needs a limit too: with 1,024 bytes over 2 seconds the same remainder would take 153,600 seconds. I omit anything above 24 hours, because such a figure says more about the sample than about the download. The limit also covers a first sample whose interval is very long, for example if the baseline time predates a pause.

An estimate is true only while blocks arrive, so each way in which a transfer ends has to remove it. An empty block is taken as a stop, and `dataReceived` may run `updateProgress` for that very block, which can write a fresh estimate. I therefore reset the tool tip afterwards, in the branch that sets `status::kStopped`. `transferFailed` needs the same reset, and so does the `CurlMessageTypeFinished` case. At the finish the reset also corrects the amounts, since the last sample may be older than the last byte.

The `CurlMessageTypeStarted` case should show the amounts as well. Otherwise the tool tip would keep the text of an earlier attempt, or stay empty, until the first sample. For a continued download it then shows at once what has already been received, provided that the offset was kept. A total of 0 means that the length is not known yet, and then the text is empty, which removes the tool tip.

Threading matters here, because records are handled on the thread that posted them, while widgets belong to the main thread. `updateSpeed` is reached through `MainThread::performAndWait`, so it can touch `_progress` directly. The four other places may run on the download worker, so their shared helper makes that call itself. When the caller is already on the main thread, `performAndWait` runs the work directly. `_progress` starts as a null pointer and is probably set when the second screen is built, so the helper does nothing while there is no bar.

The class declaration stays as it is, so I keep the text building in functions local to this source file and pass them plain values. I format the megabytes with `QString::number` rather than `snprintf`, because the toolkit sets the locale and the decimal separator would otherwise depend on the user's settings. The unit is 1,048,576 bytes, which fits the 1,024-byte unit of the speed.

One limitation comes from the toolkit. A tool tip that is already open probably keeps its text until it is hidden and shown again, so the time doesn't count down under a resting pointer. I accept that for an estimate. It still has to be checked by hand that the bar gets hover events inside this panel.

A test can drive the panel with messages and read the bar's `toolTip()`. It should pin down the example above, and the slow sample that shows amounts without a time. It should also check that a stop, a failure and a finish each leave the amounts but drop the estimate, that the tool tip is empty while the total is 0, and that the speed label still reads "1000 KB/s".

@@ -2,7 +2,8 @@
  * Turns the transfer's messages into view state. Data messages advance the offset, percent and
  * speed, or mark a network failure when their status is nonzero. Length, start, finish, stop and
  * probe-failure messages set fields, status texts and reported events. Progress is applied on the
- * main thread through performAndWait, so the sending thread waits until the bar is set.
+ * main thread through performAndWait, so the sending thread waits until the bar is set. The bar's
+ * tool tip gives the amounts received and expected and, while blocks arrive, the time left.
  */
 #include "download/Progress.h"
 #include "platform/Log.h"
@@ -12,6 +13,59 @@
 #include "transfer/CurlWrapper.h"
 #include "ui/CoreImageView.h"
 #include "ui/StatusTexts.h"
+
+#include <QString>
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Seconds. A longer estimate comes from a stalled or overlong sample and is not worth showing.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
+
+// In units of 1,048,576 bytes, with a decimal point whatever the user's locale.
+QString megabytes(std::int64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// Empty while the total is unknown; an empty text removes the tool tip.
+QString amountText(std::int64_t received, std::int64_t total) {
+    if (total == 0) {
+        return {};
+    }
+    return QString::fromUtf8("已下载 %1 MB / %2 MB").arg(megabytes(received), megabytes(total));
+}
+
+// The time that `missing` bytes take at the rate of a sample of `bytes` in `seconds`, as h:mm:ss.
+// Empty if nothing is missing or the sample gives no useful rate.
+QString timeLeftText(std::int64_t missing, std::int64_t bytes, double seconds) {
+    if (missing <= 0 || bytes <= 0) {
+        return {};
+    }
+    const double left = std::ceil(static_cast<double>(missing) * seconds / static_cast<double>(bytes));
+    if (left > kLongestTimeLeft) {
+        return {};
+    }
+    const int whole = static_cast<int>(left);
+    const QLatin1Char zero('0');
+    return QString::fromUtf8("，剩余 %1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// Sets the tool tip to the amounts alone, for moments when no blocks arrive. Any thread; does
+// nothing while there is no bar.
+void showAmounts(ProgressIndicator* bar, std::int64_t received, std::int64_t total) {
+    MainThread::performAndWait([=] {
+        if (bar != nullptr) {
+            bar->setToolTip(amountText(received, total));
+        }
+    });
+}
+
+} // namespace
 
 void CoreImageView::onCallbackMessage(const CurlMessage& message) {
     switch (message.itype()) {
@@ -31,6 +85,7 @@
         break;
     case CurlMessageTypeFinished:
         executeWebStatic(event::kDownloaded);
+        showAmounts(_progress, _iStartPos, _iTotalLength);
         downloadFinished();
         break;
     case CurlMessageTypeStop:
@@ -40,6 +95,8 @@
         break;
     case CurlMessageTypeStarted:
         _identifier = message.identifier();
+        // Replaces the text of an earlier attempt until the first speed sample.
+        showAmounts(_progress, _iStartPos, _iTotalLength);
         updateStatus(status::kDownloading);
         break;
     case CurlMessageTypeProbeFailed:
@@ -64,12 +121,15 @@
     }
     // An empty block is taken as a stopped transfer.
     if (message.iMessage() == 0) {
+        // After updateProgress, which may just have written a time left.
+        showAmounts(_progress, _iStartPos, _iTotalLength);
         updateStatus(status::kStopped);
     }
 }
 
 void CoreImageView::transferFailed() {
     enterState(ScreenState::NetworkFailure);
+    showAmounts(_progress, _iStartPos, _iTotalLength);
     updateStatus(status::kNetworkFailure);
     executeWebStatic(event::kDownloadFailed);
 }
@@ -95,9 +155,16 @@
 void CoreImageView::updateSpeed() {
     // Bytes and seconds since the speed was last shown; the baseline moves only when a text comes
     // back, so shorter intervals add up. Example: 2,048,000 bytes over 2 s shows "1000 KB/s".
-    const auto text = speedText(_iStartPos - _iBytesReceived, _lastReceived - _timestapCompute);
+    const std::int64_t received = _iStartPos;
+    const std::int64_t bytes = received - _iBytesReceived;
+    const double seconds = _lastReceived - _timestapCompute;
+    const auto text = speedText(bytes, seconds);
     if (text) {
         _speed->setStringValue(*text);
+        // The time left rests on the same sample as the speed shown.
+        const std::int64_t total = _iTotalLength;
+        _progress->setToolTip(amountText(received, total) +
+                              timeLeftText(total - received, bytes, seconds));
         // load() because dataReceived updates these off the main thread.
         _iBytesReceived = _iStartPos.load();
         _timestapCompute = _lastReceived.load();
